Make integer reads from catalogue rows fail cleanly. `PgCatalogRow::int64` returns a wrong, negative number when the value is an unsigned integer above the signed 64-bit maximum. It also accepts a decimal text with leading blanks or a plus sign, yet refuses one with trailing characters, and it hides any standard exception raised while it reads a text. An integer that does not fit, or a text that is not wholly a plain decimal number, should read as none, so that callers apply their own default instead of working with a false value. Values that fit must read as before.

`PgCatalogRow::int64` fetches the named cell as a `Json` value and accepts two shapes. A value for which `is_number_integer()` holds is converted with `get<std::int64_t>()`, and a string goes through `std::stoll` inside a try block. Everything else reads as none. The class promises that a value it cannot give reads as none, so a wrong number is the worst result this function can produce: the caller has no way to tell it from a real one.

The first branch can produce exactly that. In nlohmann's library, `is_number_integer()` is true for unsigned numbers as well as signed ones, and `get<std::int64_t>()` converts an unsigned number without a range check. A JSON cell holding 18446744073709551615 therefore reads as -1 today, and 9223372036854775808 reads as the smallest negative 64-bit number. The string branch does refuse the same magnitude, because `std::stoll` throws for it, so the two branches disagree on one value.

The string branch has its own weaknesses. Its handler catches `std::exception` around the whole read, including the copy of the string, so a `std::bad_alloc` would end as "no value" just like a malformed number. The handler is meant only for the two failures `std::stoll` reports, an empty or non-numeric text and an out-of-range one. A malformed text is an ordinary outcome here, so I prefer a parser that answers with an error code to a narrower list of catch clauses.

`std::from_chars` does that and needs no string copy. It is also stricter at the start of the text: `std::stoll` skips leading blanks and takes a plus sign, while `std::from_chars` accepts neither. Today " 12" gives 12, but "12 " gives none, because the check on `used` covers only the end of the text. I want the same rule at both ends, so a text counts only when all of it is a decimal number with at most a minus sign. The int8 and oid texts mentioned in the existing comment are plain decimals, so they should not be affected.

A range check in the first branch alone would cure the wrong sign, but it would leave the broad catch in place. The neighbouring `text` reader already shows a better shape: it looks at the stored cell through `view` and goes to the document only for a JSON cell. If `int64` does the same, a switch on `CellType` states what happens for each kind of cell. A signed cell gives `int_value`, an unsigned cell is checked against the range, a text cell is parsed, and a null, bool or double cell gives none. A double already gives none today, since `is_number_integer()` is false for it.

The JSON cell still needs its document, and that document can hold an unsigned number, a signed number or a string. The order of the tests matters: unsigned has to be tested first, because `is_number_integer()` would otherwise accept it and the conversion would wrap again. The parser stores non-negative integers as unsigned, so an ordinary 42 also takes the checked path and comes back as 42. The range check itself is `std::in_range`, which compares across signedness correctly and avoids a hand-written limit. I keep it in one small helper, because an unsigned number can come from the cell or from the document.

For a concrete comparison, the text "12ab" makes `std::stoll` return 12 with 2 of 4 characters used, and the length check then refuses it. With `std::from_chars` the stop pointer lands on the "a", which is not the end, so the answer is again none. The text "9223372036854775807" gives that number in both cases. The text "9223372036854775808" gives none in both cases too, but through an error code instead of a thrown and swallowed exception.

Callers already cope with none. The schema loader, for example, uses `ordinal_position` only when `int64` yields a value, and the structure code reads `seq_max` as an optional. The signature stays the same, so nothing outside this function has to change. What callers can notice is none where a wrapped number, or a number parsed from a padded or plus-signed text, came back before.

Two comments need attention. The one above `text` says that texts and flags are read from the cell as stored, and it should now include integers. The file's opening comment is a good place for the rule that an integer which cannot be represented reads as none, because that is what someone writing a new catalogue reader needs to know.

A test should pin both sides of the upper limit, for an unsigned cell and for a JSON cell: 9223372036854775807 is returned and 9223372036854775808 is none. For texts it should cover "-5", the empty text, "12ab", " 12", "+12" and a number past the limit, of which only "-5" yields a value. A JSON cell holding a numeric string deserves a case too, since it reaches the text parser by way of the document.

@@ -2,11 +2,15 @@
  * Runs catalogue statements and turns their results into rows read by column name.
  * pg_metadata_fetch_all picks the connection, pg_fetch_on executes and decodes, and PgCatalogRows
  * owns the cells and the name index. A PgCatalogRow only refers to both, so the PgCatalogRows it
- * came from must outlive it and stay in place.
+ * came from must outlive it and stay in place. An integer outside the range of std::int64_t, or a
+ * text that is not wholly a decimal number, is read as none and never as some other number.
  */
 #include "providers/database/postgres/pg_catalog_query.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "providers/database/postgres/pg_client_error.h"
 #include "providers/database/postgres/pg_connection_internal.h"
@@ -17,6 +21,34 @@
 #include "support/sql/quoting.h"
 
 namespace quillmere {
+
+namespace {
+
+// The number a text spells, when all of it is a decimal number that fits.
+std::optional<std::int64_t> int64_from_text(std::string_view text) {
+  std::int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character it cannot use: "12ab" gives 12 and stops at the "a",
+  // so it is refused. An empty or out-of-range text sets the error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+std::optional<std::int64_t> int64_from_unsigned(std::uint64_t value) {
+  if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> int64_from_document(const Json& value) {
+  // Unsigned comes first: is_number_integer holds for it too, and get would wrap a large one.
+  if (value.is_number_unsigned()) return int64_from_unsigned(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) return int64_from_text(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ResultRows::CellView> PgCatalogRow::view(std::string_view name) const {
   const auto found = index_.find(name);
@@ -30,8 +62,8 @@
   return rows_.cell_json(row_, found->second);
 }
 
-// Texts and flags are read from the cell as stored, without a document value between; a JSON
-// cell (which may hold a string) goes through its document as the other readers do.
+// Texts, flags and integers are read from the cell as stored, without a document value between; a
+// JSON cell (which may hold any of them) goes through its document.
 std::optional<std::string> PgCatalogRow::text(std::string_view name) const {
   const auto cell = view(name);
   if (cell && cell->type == CellType::Text) return std::string(cell->text);
@@ -51,19 +83,22 @@
 }
 
 std::optional<std::int64_t> PgCatalogRow::int64(std::string_view name) const {
-  const Json value = at(name);
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) {
-    // int8 beyond 2^53 and oid arrive as decimal texts.
-    try {
-      std::size_t used = 0;
-      const std::string text = value.get<std::string>();
-      const std::int64_t parsed = std::stoll(text, &used);
-      // stoll stops at the first character it cannot use: "12ab" gives 12 with 2 of 4 characters
-      // used and is refused. Empty or out-of-range text throws, which also ends as none.
-      if (used == text.size()) return parsed;
-    } catch (const std::exception&) {
-    }
+  const auto cell = view(name);
+  if (!cell) return std::nullopt;
+  switch (cell->type) {
+    case CellType::Int:
+      return cell->int_value;
+    case CellType::UInt:
+      return int64_from_unsigned(cell->uint_value);
+    case CellType::Text:
+      // int8 beyond 2^53 and oid arrive as decimal texts.
+      return int64_from_text(cell->text);
+    case CellType::Json:
+      return int64_from_document(at(name));
+    case CellType::Null:
+    case CellType::Bool:
+    case CellType::Double:
+      break;
   }
   return std::nullopt;
 }
